Scripts can select a list entry only by its index, and no action tells which entries a list holds or at which index they stand. A script line therefore shows a bare number that says nothing to its reader and silently means another entry once the list changes. Please add `pick LIST TEXT`, which selects the entry with exactly that text and gives a useful reason when no entry or several entries match. Please also add `entries LIST`, which prints the entries with their indexes, even for a disabled or hidden list. Both should appear in the help, and `choose` stays as it is.

The `Actions` table has one row for lists: `choose` takes `LIST INDEX` and is described as picking an entry, from 0. The index is thus the only handle that a script has on an entry. None of the row's neighbours, such as `set`, `keys`, `tick` or `mastery`, offers anything else for a list. Someone who writes a script has to know the order of the entries from somewhere else, probably by counting them in the window.

That has two costs. A line such as `choose ComboFaction 3` doesn't tell its reader what is selected. Worse, if an entry is ever inserted before that place, the same line still succeeds and selects something different. An index that remains within range can't be recognised as outdated, whereas a text that has vanished from the list can be refused. Selecting by text therefore makes scripts easier to read and also turns a silent mistake into a reported one.

The obvious shortcut is to let `choose` fall back to the text when its argument isn't a usable index. I decide against it because the entries of a list can be numbers themselves. If a list holds the entries 1, 2 and 3, `choose` with 2 means index 2, which is the entry 3. With a fallback, 3 would be out of range as an index, match the last entry as a text, and select the same entry as 2 does. A separate action, `pick`, has one meaning for its argument, and every existing `choose` line keeps its own.

`pick` splits its arguments with `SplitFirst`, so the first word is the list and everything behind the first blank is the text. An entry that contains blanks needs no quotes or escapes. The action goes through `Operate` with the kind "list", which means that a wrong name, a control of another type and a list that isn't usable now are refused in the way that `Operate` already has. Selecting is something the user does, so `pick` must not get around the check of `Usable`.

For the match I compare the whole text exactly, with letter case. Accepting a prefix or ignoring case would be more convenient at first, but then a new entry could make an old line ambiguous or change what it selects. `PlacesOf` collects the index of every equal entry instead of stopping at the first one, because the number of matches decides what happens next. Exactly one match is selected with `list.Select`, and any other number leads to a refusal.

Nothing in `ComboBox` promises that entry texts are unique. If two entries read the same, taking the first would be a guess, and the script would never learn of it. `NotOneEntry` therefore names the indexes at which the text stands and refers to `choose`, which can tell these entries apart. For a list named ComboFME with "None" at 0 and 4, the reason reads "'ComboFME' has the entry 'None' at 0, 4; choose takes one of these numbers".

When nothing matches, the likeliest slip is letter case, so a second pass looks for an entry that differs in case alone and puts it into the reason. It only reports this entry and doesn't select it, which keeps the rule of exact matching intact. If several entries differ from the text only in case, the first of them is named, which is enough for a hint. Without such an entry, the reason tells the script writer to use `entries` with the name of that list.

`entries` is the other half of the need, because a text that has to match exactly is of little use if it can't be looked up. It prints one line for each entry: the index, one blank and the text. The number is what `choose` takes, and everything behind the first blank is what `pick` takes, so a printed line can be copied into either action. An empty list prints nothing and still counts as done, since having no entries isn't an error.

Printing changes nothing in the program, so `entries` shouldn't demand that the list be usable. It can then also answer what a list holds while that list is disabled, which is a natural question when a `pick` on it has just been refused. This means that it can't go through `Operate`, whose purpose includes the usability check. It still needs the lookup by name and type, and `Operate` does that inline with a `dynamic_cast`. I move this step into `FindAs`, which both of them call, so that the name of a button is reported by `entries` as no such list too. `Operate` keeps its null check and its usability check, and its results stay the same.

Take a list ComboX with the entries Low, Middle and High. Under the present lines `choose ComboX 1` selects Middle, and a line that begins with `pick` matches no row of `Actions`, so it is probably refused as an unknown action. Under the new lines `pick ComboX Middle` makes `PlacesOf` return the single index 1 and selects the same entry. `pick ComboX middle` selects nothing and gives "'ComboX' has no entry 'middle'; it has 'Middle'". `entries ComboX` prints "0 Low", "1 Middle" and "2 High".

A `pick` without a text has an empty `words.rest`. It selects an entry only if exactly one entry of the list is empty, and otherwise it is refused like any other text that doesn't match. I don't add a special case, because the general rule already gives a sensible answer. The comparison also uses the entries as they are at that moment. Some lists have entries that follow the program's language, so a script has to use the words of the language that is set when the line is played. The comment in `Pick` says so.

The cast to `std::int16_t` is there because `Select` takes that type. The index comes from the list itself, so it is never negative and always below the number of entries. Lists of a window are short enough for 16 bits, and checking for more than that would only add a branch that nothing reaches.

Both actions get their rows directly behind `choose`, so whoever reads the help finds the three list actions together. `run_command.cpp` prints what `ActionsHelp` returns, so its output gains two lines. If a test or a document holds the help text word for word, it has to follow, and that still has to be checked. The comment at the top says that handlers for controls go through `Operate`, so I add that `Show` and `Entries` only print and take controls that the user can't operate now. I also include `<vector>` directly, because the new helpers use it by name.

A test should play `pick` with a text that exists once and check both the empty reason and the selected index, preferably on a list whose entries are numbers, so that index and text can't be confused. It should also cover an entry with a blank in it, a text wrong in case only, an unknown text and a text that two entries share, and check each time that a refusal leaves the selection alone. For a disabled list, `pick` has to be refused while `entries` still prints. Finally, `entries` with the name of a button should report that there is no such list.

@@ -2,7 +2,8 @@
  * Plays script lines as user actions on the program's form. PlayLine splits off the action name,
  * finds it in the Actions table and calls its handler with the rest of the line. Handlers for
  * controls go through Operate, which finds the named control, checks its type and whether it is
- * usable now, and then acts on it. A handler returns the empty text when it is done and a reason
+ * usable now, and then acts on it. Show and Entries only print, so they also take controls that
+ * the user can't operate now. A handler returns the empty text when it is done and a reason
  * otherwise. ActionsHelp renders the same Actions table as help, so help and dispatch list the
  * same actions.
  */
@@ -14,6 +15,7 @@
 #include "reports/json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Hesperin {
 
@@ -43,12 +45,18 @@
     return QStringLiteral("'%1' is disabled or hidden at this moment").arg(control.Name());
 }
 
+/// The control of that name and kind, usable or not, or null.
+template <typename T>
+T* FindAs(ScriptStage& stage, const QString& name) {
+    // dynamic_cast gives null both when no control has the name and when the control is of another
+    // type. So a button named in "tick" is reported as no such box.
+    return dynamic_cast<T*>(stage.program.form.Find(name));
+}
+
 /// Runs `act` on the control of that name and kind if the user can operate it now.
 template <typename T, typename Act>
 QString Operate(ScriptStage& stage, const char* kind, const QString& name, Act act) {
-    // dynamic_cast gives null both when no control has the name and when the control is of another
-    // type. So a button named in "tick" is reported as no such box.
-    auto* control = dynamic_cast<T*>(stage.program.form.Find(name));
+    T* control = FindAs<T>(stage, name);
     if (control == nullptr)
         return NoSuch(kind, name);
     if (!control->Usable())
@@ -91,6 +99,49 @@
             return QStringLiteral("'%1' has no entry '%2'; it has 0 to %3")
                 .arg(list.Name(), words.rest, QString::number(list.Items().size() - 1));
         list.Select(static_cast<std::int16_t>(index));
+        return QString();
+    });
+}
+
+/// The indexes of all entries that are exactly `text`, letter case included.
+std::vector<qsizetype> PlacesOf(const QStringList& entries, const QString& text) {
+    std::vector<qsizetype> places;
+    for (qsizetype place = 0; place < entries.size(); ++place)
+        if (entries[place] == text)
+            places.push_back(place);
+    return places;
+}
+
+/// Why `text` doesn't tell which entry is meant: `places`, where it stands, are none or several.
+QString NotOneEntry(const ComboBox& list, const QString& text,
+                    const std::vector<qsizetype>& places) {
+    if (!places.empty()) {
+        QStringList numbers;
+        for (const qsizetype place : places)
+            numbers += QString::number(place);
+        return QStringLiteral("'%1' has the entry '%2' at %3; choose takes one of these numbers")
+            .arg(list.Name(), text, numbers.join(QStringLiteral(", ")));
+    }
+    // An entry that differs in letter case alone is most likely the one that was meant. It is
+    // named, but not selected.
+    for (const QString& entry : list.Items())
+        if (entry.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("'%1' has no entry '%2'; it has '%3'")
+                .arg(list.Name(), text, entry);
+    return QStringLiteral("'%1' has no entry '%2'; 'entries %1' prints those it has")
+        .arg(list.Name(), text);
+}
+
+QString Pick(ScriptStage& stage, const QString& arguments) {
+    const Words words = SplitFirst(arguments);
+    return Operate<ComboBox>(stage, "list", words.first, [&](ComboBox& list) {
+        // The text is all that stands behind the list's name, so an entry with blanks needs no
+        // quotes. It is compared with the current entries, which in some lists follow the
+        // program's language.
+        const std::vector<qsizetype> places = PlacesOf(list.Items(), words.rest);
+        if (places.size() != 1)
+            return NotOneEntry(list, words.rest, places);
+        list.Select(static_cast<std::int16_t>(places.front()));
         return QString();
     });
 }
@@ -169,6 +220,19 @@
     return {};
 }
 
+QString Entries(ScriptStage& stage, const QString& arguments) {
+    // Nothing is changed, so a list that is disabled or hidden is printed as well.
+    const ComboBox* list = FindAs<ComboBox>(stage, arguments);
+    if (list == nullptr)
+        return NoSuch("list", arguments);
+    // The number is what "choose" takes, and all that stands behind the first blank is what "pick"
+    // takes. An empty list prints nothing.
+    const QStringList& items = list->Items();
+    for (qsizetype place = 0; place < items.size(); ++place)
+        PrintLine(QStringLiteral("%1 %2").arg(QString::number(place), items[place]));
+    return {};
+}
+
 QString State(ScriptStage& stage, const QString&) {
     PrintLine(JsonLine(StateJson(stage.program, stage.platform)));
     // Recorded messages are cleared after printing, so each "state" reports only the messages
@@ -191,6 +255,8 @@
     {"set",     "FIELD TEXT",     "replaces the text of a field, as a paste would",           Set},
     {"keys",    "FIELD TEXT",     "types at the end, through key filter and maximum length",  Keys},
     {"choose",  "LIST INDEX",     "picks an entry, from 0",                                   Choose},
+    {"pick",    "LIST TEXT",      "picks the entry with exactly that text",                   Pick},
+    {"entries", "LIST",           "prints the entries of a list, each behind its index",      Entries},
     {"tick",    "BOX",            "ticks Abilities(66), Spells(46), Specabilities(9)",        Tick},
     {"untick",  "BOX",            "unticks it",                                               Untick},
     {"mastery", "SELECTOR LEVEL", "clicks option 0 to 4 of soq(46), saz(9)",                  Mastery},
